The filter fuzz target hardly tests whether a decision follows from the directives. Its decision checks cover what must not pass, and that lower levels pass when a higher one does. A `passes` that rejects every record, or that lets every target through up to `max_level()`, satisfies them all. Please have the target hold each decision against the directives whose names the record's target begins with, and confirm that a message filter can only keep or silence that decision. Targets just longer and just shorter than a directive's name should be tried too, since prefix mistakes show there.

`check_decisions` currently asks three kinds of question. Off and the levels `max_level() + 1`, 6 and 0xFFFFFFFF must not pass, a level that passes must bring the level below it along, and a message that lacks a non-empty message filter must not pass at Error. Each of these either forbids a pass or relates one pass to another. None of them looks at `filter.directives`, so the decision is never compared with the data that is supposed to produce it.

The gap is easy to show with the defaults: a nameless directive at Error (1) and `lumenport-panel` at Info (3). Suppose `passes` returned false for every call. The negative checks hold, and the loop from Warn to Trace never reaches its inner check, so the input is accepted. Suppose instead that `passes` compared the level only with `max_level()`, which would be 3 here. The target `other` would then pass at Info although only the nameless directive applies to it, and the present checks accept that as well.

The header gives me the rule I need: a directive passes records of targets that begin with its name, or every target when it has no name, up to its level. So, leaving the message filter aside, the most verbose level that passes for a target should be the level of one of the directives that apply to it. I collect those levels in a set, find the most verbose passing level by stepping down from Trace, and require it to be a member. For `other` the set is {1}. The always-false version yields 0 and the `max_level()` version yields 3, so both now fail.

The obvious stronger check would be to reimplement the choice among several applicable directives, probably the longest name, and demand that exact level. The ordering by name length suggests that rule, but the header does not state it. I would rather not build a guess into the fuzz target. Membership in the set holds whichever applicable directive decides. The price is that for `lumenport-panel`, where the set is {1, 3}, a wrong choice between 1 and 3 goes unnoticed, while 2 is caught.

The message filter needs separate handling, because it can reduce a correct decision to nothing. I therefore take a copy of the installed filter, reset its `message_filter`, and obtain the level that the directives alone decide. The real filter must then give either that same level or Off when it has a message filter, and exactly that level when it has none. If the directives decide 3 for a target, a message filter that let only Error through would satisfy every present check, but would now fail because 1 is neither 0 nor 3.

I do not require that a message containing the filter text passes. That is probably how it works, but the header only calls it an optional message filter. The existing check on messages without the text stays as it is. The copy without a message filter also goes through `check_decisions`, so the ordering of levels is tested on it even when the real filter silences the message.

The choice of targets matters as much as the check. At present they are the two known targets, the empty string, `other`, and each directive name exactly. An exact name cannot distinguish a prefix comparison from plain equality. I add the name with one character appended, to which the directive still applies, and the name with its last character removed, to which it does not. For the default panel directive, `lumenport-panelx` has the set {1, 3} and `lumenport-pane` has {1}, so passing the latter at Info is an error.

An empty name needs care, because removing a character from it would underflow the length. The shortened target is therefore only built from a name that is not empty. An applicable directive at Off contributes 0 to the set, so a target that passes nothing is accepted exactly when some applicable directive says so. The set is never empty for an installed filter, since the nameless directive applies to every target.

The extra targets cost time, because each one is checked against all directives. Shortened names often coincide with each other or with another name, so I hold the targets in a `std::set` and test each distinct one once. Nothing about the input format changes, so any saved corpus keeps its meaning. `std::string_view::starts_with` requires C++20, which the defaulted `operator==` in the header already requires.

@@ -2,7 +2,10 @@
 // the first zero byte). Whatever it says, the installed filter has one nameless
 // directive, distinct names ordered by length, levels 0 to 5 only, and a
 // decision that never passes Off or a level above max_level() and, for a given
-// target and message, passes every level below one that passes.
+// target and message, passes every level below one that passes. The directives
+// account for the decision: without the message filter a target passes up to the
+// level of a directive that applies to it, and the message filter either keeps
+// that decision or passes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,13 +20,40 @@
 
 namespace {
 
-void check_decisions(const lplog::Filter& filter, std::string_view target, std::string_view message) {
+// The most verbose level that passes for `target` and `message`; Off when none does.
+std::uint32_t threshold(const lplog::Filter& filter, std::string_view target, std::string_view message) {
+  std::uint32_t level = lplog::Trace;
+  while (level > lplog::Off && !filter.passes(level, target, message)) --level;
+  return level;
+}
+
+// What the directives alone decide for `target`: the level of one that applies to
+// it. `directives_only` has no message filter.
+std::uint32_t check_directives(const lplog::Filter& directives_only, std::string_view target) {
+  std::set<std::uint32_t> levels;
+  for (const lplog::Directive& directive : directives_only.directives) {
+    if (!directive.name || target.starts_with(*directive.name)) levels.insert(directive.level);
+  }
+  std::uint32_t decided = threshold(directives_only, target, "");
+  FUZZ_CHECK(levels.count(decided) == 1);
+  return decided;
+}
+
+// `decided` is what the directives alone decide for `target`.
+void check_decisions(const lplog::Filter& filter, std::string_view target, std::string_view message,
+                     std::uint32_t decided) {
   FUZZ_CHECK(!filter.passes(lplog::Off, target, message));
   for (std::uint32_t level : {filter.max_level() + 1, 6u, 0xFFFFFFFFu}) {
     FUZZ_CHECK(!filter.passes(level, target, message));
   }
   for (std::uint32_t level = lplog::Warn; level <= lplog::Trace; ++level) {
     if (filter.passes(level, target, message)) FUZZ_CHECK(filter.passes(level - 1, target, message));
+  }
+  std::uint32_t passed = threshold(filter, target, message);
+  if (filter.message_filter) {
+    FUZZ_CHECK(passed == lplog::Off || passed == decided);
+  } else {
+    FUZZ_CHECK(passed == decided);
   }
   if (filter.message_filter && !filter.message_filter->empty() &&
       message.find(*filter.message_filter) == std::string_view::npos) {
@@ -62,14 +92,25 @@
   FUZZ_CHECK(again_warnings == warnings);
 
   std::string message = filter.message_filter.value_or("");
-  std::vector<std::string> targets = {lplog::TARGET, lplog::PANEL_TARGET, "", "other"};
+  lplog::Filter directives_only = filter;
+  directives_only.message_filter.reset();
+
+  // Each name as it is, one character longer and one shorter: the directive
+  // applies to the first two and not to the third.
+  std::set<std::string> targets = {lplog::TARGET, lplog::PANEL_TARGET, "", "other"};
   for (const lplog::Directive& directive : filter.directives) {
-    if (directive.name) targets.push_back(*directive.name);
+    if (!directive.name) continue;
+    const std::string& name = *directive.name;
+    targets.insert(name);
+    targets.insert(name + "x");
+    if (!name.empty()) targets.insert(name.substr(0, name.size() - 1));
   }
   for (const std::string& target : targets) {
-    check_decisions(filter, target, message);
-    check_decisions(filter, target, "");
-    check_decisions(filter, target, "x" + message + "x");
+    std::uint32_t decided = check_directives(directives_only, target);
+    check_decisions(directives_only, target, message, decided);
+    check_decisions(filter, target, message, decided);
+    check_decisions(filter, target, "", decided);
+    check_decisions(filter, target, "x" + message + "x", decided);
   }
   return 0;
 }
